The tests of the real-time dump say too little about when the tracker's diagnostic mode goes off. They close the dialog only with OK and Escape, never through the window's own close, and never delete it while it is still open. They also never have two dumps open at once, although the mode is meant to be shared between live views. A leftover mode, or one taken away from a dump still in use, would go unnoticed. Please cover these cases, and keep the existing OK and Escape checks as strict as they are.

The dialog holds the tracker's diagnostic mode on for as long as it is open, and its constructor already switches the mode on. The tests therefore have two things to prove about the end of that period: the mode goes off when the last dump ends, and it does not go off earlier. Today the closing test is driven by a bool column named viaOk with two rows, OK and Escape. A bool leaves no room for a third way of closing.

The missing way is the window's own close, which an operator uses at least as often as Escape. In Qt it takes a different route: the widget receives a close event, and QDialog answers that event by calling reject() while the dialog is visible. The class overrides reject(), so the switching off should happen there as well. That is exactly the kind of link that breaks unnoticed when someone later adds a closeEvent() or moves the clean-up into the OK slot.

I replace the bool with a small enum, ClosedBy, with one value for the button, one for the key and one for the window. A second bool such as viaWindow would allow a combination that means nothing, and a string column would turn a typing mistake into a silently wrong branch. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it with Qt 5 as well as Qt 6. It has to stand at file scope, ahead of its first use.

Inside the test, the if and else become a switch over the enum. The OK case still clicks okButton and the Escape case still sends Qt::Key_Escape, so the two existing rows do what they did. The new case calls dialog.close(). What follows stays shared by all three rows: the dialog must no longer be visible, and the full list of SetDiagnostic calls is compared. The window row thus gets the strict comparison without a weaker copy of its own.

Two example rows show the difference. At present, the row named Escape carries false, and the else branch sends the key; there is no value that leads to a window close. In the new form, the row "window closed" carries ClosedBy::Window, so close() runs, and the expected log is SetDiagnostic(true) -> 0 followed by SetDiagnostic(false) -> 0. If the close event and some other step each switched the mode off, the log would hold a third entry and the row would fail.

Deleting a dialog that is still open needs a test of its own, because the closing test asks the dialog afterwards whether it is visible, and a deleted dialog cannot answer. It is a real route: a dialog on the stack can go out of scope, and a parent can delete its children. The QDialog destructor hides the window but does not call the overridden reject(), so clean-up placed only in reject() would miss this case. The dialog owns its DiagnosticModeGuard through a unique_ptr, and destroying that guard is what should switch the mode off.

In that test I put the dialog into an inner block, check that the mode is on while it is shown, and let the block end. After that, the mode must be off, and the log must hold exactly one switching on and one switching off. I clear the log before the block, so that nothing from connecting and homing can get into the comparison. The run is declared outside the block, because the host has to outlive the dialog.

The third gap concerns two dumps at once. The dialog's header says that the mode is shared with the other live views open at the same time, and that closing one leaves them live. No existing test keeps more than one dialog open at a time, so a guard that simply switched off in its destructor would satisfy them all. With two dumps, such a guard would send SetDiagnostic(false) as soon as the first one closes, and the other dump would stop receiving data.

I close the older dump first, on purpose. It is the one that found the mode off when it opened, so it is the natural suspect in an implementation that lets whoever switched the mode on also switch it off. Closing the newer one first would not catch that mistake, since the newer one would do nothing at its end. After older.reject() the simulator must still report the mode as on, and no SetDiagnostic(false) may be in the log.

A flag on the simulator is not the whole promise, so I also check that the remaining dump really refreshes. The test waits up to five ticks for text in its dataTextEdit, remembers the heartbeat line at index 14, runs two more ticks and requires a different line. For example, if that line reads HeartBeat with the value 7 at first, the same value after two ticks fails the test. This follows the way dumpFollowsTheTracker probably reads the heartbeat already. Only then does the newer dump close, after which the mode must be off.

For the two dumps I do not compare the whole list of calls. Whether the second constructor sends another SetDiagnostic(true) or merely joins the existing hold is a detail that the header does not settle, and both would be correct. What matters is the number of switchings off, so the test counts that entry and expects exactly 1 at the end. A stricter comparison would fix a choice that nobody has promised.

Nothing in the dialog or in DataRun has to change; the host, the simulator's call log and the tick helpers offer all that these cases need. The comment at the top of the file does have to change, because it speaks of "the other two" tests that build a DataRun, and it mentions only closing. It should also say that deleting the dialog switches the mode off, and that neither may do so while another dump is open, since this is now the rule that the tests defend.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that shows the tracker's diagnostic data: the text made from a single record,
  * the switching of the diagnostic mode, and the refresh while the tracker runs. The text test
- * calls the static dumpText() and needs no tracker. The other two each build their own DataRun and
+ * calls the static dumpText() and needs no tracker. The others each build their own DataRun and
  * connect it before they construct the dialog, because the constructor already switches the
- * diagnostic mode on. Closing the dialog has to switch it off again.
+ * diagnostic mode on. Closing or deleting the dialog has to switch it off again, but not while
+ * another dump is still open.
  */
 #include "DataRun.h"
 #include "realtimedatadlg.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+// The ways an operator can close the dialog.
+enum class ClosedBy { OkButton, EscapeKey, Window };
+Q_DECLARE_METATYPE(ClosedBy)
 
 class tst_RealTimeDump : public QObject
 {
@@ -21,6 +26,8 @@
     void closingSwitchesTheDiagnosticModeOffOnce_data();
     void closingSwitchesTheDiagnosticModeOffOnce();
     void dumpFollowsTheTracker();
+    void deletingAnOpenDumpSwitchesTheDiagnosticModeOff();
+    void closingOneOfTwoDumpsLeavesTheOtherLive();
 };
 
 void tst_RealTimeDump::sixteenLinesOfAKnownRecord()
@@ -66,14 +73,15 @@
 
 void tst_RealTimeDump::closingSwitchesTheDiagnosticModeOffOnce_data()
 {
-    QTest::addColumn<bool>("viaOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("OK") << ClosedBy::OkButton;
+    QTest::newRow("Escape") << ClosedBy::EscapeKey;
+    QTest::newRow("window closed") << ClosedBy::Window;
 }
 
 void tst_RealTimeDump::closingSwitchesTheDiagnosticModeOffOnce()
 {
-    QFETCH(bool, viaOk);
+    QFETCH(ClosedBy, closedBy);
     DataRun run;
     QVERIFY(run.host.connectAndHome());
     for (int round = 0; round < 2; ++round) {   // opened twice in a row
@@ -83,10 +91,17 @@
         realtimedatadlg dialog(&run.host);
         QVERIFY(run.host.simulator().diagnosticMode());
         dialog.show();
-        if (viaOk)
+        switch (closedBy) {
+        case ClosedBy::OkButton:
             dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        else
+            break;
+        case ClosedBy::EscapeKey:
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ClosedBy::Window:
+            dialog.close();
+            break;
+        }
         QVERIFY(!dialog.isVisible());
         // The full list is compared: a second SetDiagnostic(false) from another step of the
         // closing would fail here.
@@ -114,5 +129,44 @@
     dialog.reject();
 }
 
+void tst_RealTimeDump::deletingAnOpenDumpSwitchesTheDiagnosticModeOff()
+{
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    run.host.simulator().clearCallLog();
+    {
+        realtimedatadlg dialog(&run.host);
+        dialog.show();
+        QVERIFY(run.host.simulator().diagnosticMode());
+    }   // deleted without reject()
+    QVERIFY(!run.host.simulator().diagnosticMode());
+    QCOMPARE(run.calls(QStringLiteral("SetDiagnostic")),
+             (QStringList{QStringLiteral("SetDiagnostic(true) -> 0"), QStringLiteral("SetDiagnostic(false) -> 0")}));
+}
+
+void tst_RealTimeDump::closingOneOfTwoDumpsLeavesTheOtherLive()
+{
+    const QString switchingOff = QStringLiteral("SetDiagnostic(false) -> 0");
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    run.host.simulator().clearCallLog();
+    realtimedatadlg older(&run.host);
+    realtimedatadlg newer(&run.host);
+    older.show();
+    newer.show();
+    // The older dump closes first: it is the one that found the diagnostic mode off.
+    older.reject();
+    QVERIFY(run.host.simulator().diagnosticMode());
+    QVERIFY(!run.calls(QStringLiteral("SetDiagnostic")).contains(switchingOff));
+    auto *text = newer.findChild<QTextEdit *>(QStringLiteral("dataTextEdit"));
+    QVERIFY(run.ticksUntil([&] { return !text->toPlainText().isEmpty(); }, 5));
+    const QString before = text->toPlainText().split(QLatin1Char('\n')).at(14);
+    run.runTicks(2);
+    QVERIFY(text->toPlainText().split(QLatin1Char('\n')).at(14) != before);   // the heartbeat moves on
+    newer.reject();
+    QVERIFY(!run.host.simulator().diagnosticMode());
+    QCOMPARE(run.calls(QStringLiteral("SetDiagnostic")).count(switchingOff), 1);
+}
+
 QTEST_MAIN(tst_RealTimeDump)
 #include "tst_realtimedump.moc"
